The preview host should give exactly the client area a test asks for. Today a `size` that is very narrow, or larger than the desktop, ends up at the system's limits for a captioned window, so a test then checks the saver against dimensions the host doesn't have.

The header promises that `size W H` gives the client area W x H, and the `Resize` case starts from that rectangle and lets `AdjustWindowRectEx` add the frame. The arithmetic is right, but the host is probably an ordinary overlapped window with a caption and a sizing frame. Windows limits the tracking size of such a window, and it asks for those limits with `WM_GETMINMAXINFO`. `HostWindow` has no case for that message, so the defaults stand: the outer width can't go below `SM_CXMINTRACK`, and the outer size can't go much beyond the desktop.

Take `size 40 30`. The outer width should be 40 plus the side borders, which is normally less than `SM_CXMINTRACK`, so the client area comes out wider than 40. Likewise, `size 4000 3000` on a 1024 x 768 desktop is cut to roughly the desktop's size. Once the window procedure sets the limits itself, both requests give the client area they name. A request such as `size 320 240` on that desktop is within the default limits and gives 320 x 240 before and after.

I answer `WM_GETMINMAXINFO` with a minimum of 0 x 0 and a maximum of `MAXSHORT` in each direction. The system fills in the structure before sending it, so I only need to overwrite the two tracking sizes and return 0. Passing `SWP_NOSENDCHANGING` when resizing would also avoid the limits, but only for that call; the message is also sent while a window is being created, so handling it covers the initial size too. Changing the window style to one without a caption would alter more of the host than the problem requires.

The outer size is still limited to 32767 pixels each way, which is far more than a preview needs. The comment on `size` should say that narrow and oversized areas are honoured. A test should request one client area narrower than a title bar and one larger than the screen, then compare `GetClientRect` on the host with the requested numbers.

@@ -1,7 +1,8 @@
 // A window for a screensaver's preview, as the Screen Saver Settings dialog
 // gives one: the test starts it, reads its handle from the first line of its
 // output, and drives it from standard input, one command a line:
-//   size W H   gives the client area W x H
+//   size W H   gives the client area W x H, even where that is narrower than a
+//              title bar's usual minimum or larger than the screen
 //   children   prints "child PID X Y W H VISIBLE" for each child window and "end"
 //   destroy    destroys the window (its children with it), prints "destroyed"
 //   saver      prints "saver EXSTYLE STYLE LEFT TOP RIGHT BOTTOM" for GLUT's window, or "none"
@@ -18,6 +19,18 @@
 
 LRESULT CALLBACK HostWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_GETMINMAXINFO: {
+        // By default a window with a caption and a sizing frame gets no narrower
+        // than its title bar needs and not much larger than the desktop, whatever
+        // size is asked for. Here the test chooses the size, both when the window
+        // is created and later, so lift those limits.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize.x = 0;
+        limits->ptMinTrackSize.y = 0;
+        limits->ptMaxTrackSize.x = MAXSHORT;
+        limits->ptMaxTrackSize.y = MAXSHORT;
+        return 0;
+    }
     case Resize: {
         RECT rect{0, 0, LONG(wParam), LONG(lParam)};
         AdjustWindowRectEx(&rect, DWORD(GetWindowLongW(window, GWL_STYLE)), FALSE, 0);
